The -scale read option refuses 0.5, 0.25 and 0.125, although they equal the accepted 1/2, 1/4 and 1/8. A script that computes its scale has to turn the number back into a fraction. Accept these numbers too, and keep refusing other ratios.

The Scale case in Store compares the value character by character: it wants '1', then '/', then the digit 2, 4 or 8, then the end of the string. A script that computes its scale with expr gets a number such as 0.25, which names exactly the same reduction as 1/4. That value fails on its first character, so Store returns false and the option is refused.

I move the check into a helper, GetScale, beside GetIntIn. It keeps the fraction comparison and also asks Tcl_GetDoubleFromObj whether the value is a number. Adding the three decimal texts to the comparison would be shorter, but it would miss equal spellings such as .5 or 5e-1. Reading the value as a double covers them together. I test ratio * s == 1 without a tolerance, because 0.5, 0.25 and 0.125 are exact in binary and multiplying them by 2, 4 or 8 is exact as well. A tolerance would only let in ratios that are not one of the three.

With 0.25, the present lines return false. The new ones compute 0.5 for s = 2 and 1 for s = 4, so scale becomes 4. With 0.3, the products are 0.6, 1.2 and 2.4, so it is still refused and scale keeps its earlier value. The text 1/4 is no number to Tcl, but it still matches as a fraction and gives 4, while 1/16 still fails on its third character. The double is read only when the conversion succeeded, so a failed conversion never uses an unset value.

The conversion gets no interpreter, as in GetIntIn, so a failure leaves no Tcl message in the way of the one RefuseValue writes. This also suits the caller that parses a read format with a null interpreter and falls back to default options on failure: it now gets the requested scale for 0.25. The refusal text probably names the three fractions, and it can stay because the permitted values are the same. A test should pin down the three decimals, the three fractions, and the refusal of 0.3, 1 and 1/16.

@@ -80,6 +80,25 @@
     return Tcl_GetIntFromObj(nullptr, value, out) == TCL_OK && *out >= low && *out <= high;
 }
 
+// The divisor of a scale, given as the fraction 1/2, 1/4 or 1/8 or as a number equal to one of
+// them, such as 0.25.
+bool GetScale(Tcl_Obj* value, int* out)
+{
+    const char* text = Tcl_GetString(value);
+    double ratio;
+    bool number = Tcl_GetDoubleFromObj(nullptr, value, &ratio) == TCL_OK;
+    for (int s : {2, 4, 8}) {
+        // As a fraction, "1/16" fails on its fourth character, "1/3" on the digit. The three
+        // ratios are exact in binary, so the product needs no tolerance.
+        bool fraction = text[0] == '1' && text[1] == '/' && text[2] == '0' + s && !text[3];
+        if (fraction || (number && ratio * s == 1)) {
+            *out = s;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A colour Tk knows, as an opaque RGBQUAD.
 bool GetColor(Tcl_Interp* interp, Tcl_Obj* value, RGBQUAD* out)
 {
@@ -104,14 +123,7 @@
         out->index = n;
         return true;
     case Option::Scale:
-        // Only the exact texts 1/2, 1/4 and 1/8 pass: "1/16" fails on its fourth character, "1/3"
-        // on the digit.
-        for (int s : {2, 4, 8})
-            if (text[0] == '1' && text[1] == '/' && text[2] == '0' + s && !text[3]) {
-                out->scale = s;
-                return true;
-            }
-        return false;
+        return GetScale(value, &out->scale);
     case Option::Orient:
         // upright is set before the check, so "none" and any refused word both leave it false.
         out->upright = strcmp(text, "auto") == 0;
